The tests cover the rule that compares two stamps and the stamps the running system gives, but not the check that callers hold on to between readings. If it forgot a reading, or kept an old one, an upload could go out on stale data without any test failing. Test its answers before a reading, after one, after a change, after forgetting, and once the file is gone.

The opening comment names two subjects: the rule, and the stamps the running system gives. The rule is tested by passing both stamps and `kReadAt` straight to `store::UnchangedSince`, so that test keeps no state. `store::FileChangeCheck` is what keeps state: it holds an optional stamp and a reading time, `Reading()` is called just before the file is read, `Forget()` drops the stamp, and `MayHaveChanged()` answers. A correct rule does not help if the check feeds it the wrong stamp, and that part has no coverage here.

The real file system is a poor base for this test. `kStampResolution` is two seconds, and a stamp that close to the reading counts as a change. A freshly written temporary file would therefore answer "may have changed" right after `Reading()`, whether the check works or not. Getting the unchanged answer would need a sleep of more than two seconds, because the status-change time cannot simply be set back. `os::FileSystem` is meant to be replaced in tests, so I put a small one in its place whose `Stamp` returns whatever the test has set. Its other overrides exist only because the base declares them pure virtual, and they do nothing useful.

`FileChangeCheck` takes no clock, so `Reading()` probably takes the time from `WallClock::now()`; that is worth confirming in its implementation. The test does not need the exact time. It uses a stamp of `Stamp(kSecond, kSecond)`, one second after the epoch, which is far outside the resolution for any sensible system clock. No waiting is needed, and the result does not depend on how fast the test runs.

With that stamp, a new check has nothing remembered, so `MayHaveChanged()` is true. After `Reading()` the remembered and current stamps both have `modifiedNs` of one second, so the answer is false. Moving `modifiedNs` to two seconds makes it true, and asking a second time must still give true, since asking is not a reading. Another `Reading()` takes the two-second stamp and brings the answer back to false, which catches a check that keeps its first stamp. At present none of these sequences is run, because the rule's test only ever sees one pair of stamps at a time.

Two more cases complete the sequence. `Forget()` must make the answer true although the stamp on the file system has not moved, because callers use it when a reading failed. A later `Reading()` must make the check usable again, and removing the stamp after that must give true, since a missing stamp counts as a change. I keep all this in one test because each step depends on the state the previous one left. The opening comment also has to mention the check, or it would describe only part of what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// Whether the database file changed since it was read, told from its stamp: the rule, and the
-// stamps the running system gives.
+// Whether the database file changed since it was read, told from its stamp: the rule, the check
+// that remembers a reading, and the stamps the running system gives.
 #include "FileChangeCheck.h"
 
 #include <QFile>
@@ -23,6 +23,25 @@
 os::FileStamp Stamp(std::int64_t modifiedNs, std::int64_t changedNs) {
     return {4096 * 40, modifiedNs, changedNs, 2049, 1234};
 }
+
+// A file system that only tells a stamp: the one the test sets.
+class StampOnlyFileSystem : public os::FileSystem {
+public:
+    std::optional<os::FileStamp> stamp;
+
+    std::optional<os::FileStamp> Stamp(const std::string&) override { return stamp; }
+    std::unique_ptr<os::File> Open(const std::string&, os::OpenMode) override { return nullptr; }
+    std::pair<std::unique_ptr<os::File>, std::string> CreateBeside(const std::string&) override {
+        return {};
+    }
+    void Remove(const std::string&) override {}
+    void RenameNoReplace(const std::string&, const std::string&) override {}
+    void RenameReplacing(const std::string&, const std::string&) override {}
+    void SyncFolderOf(const std::string&) override {}
+    bool FolderOfIsWritable(const std::string&) override { return true; }
+    os::PathKind Kind(const std::string&) override { return os::PathKind::File; }
+    std::string Absolute(const std::string& path) override { return path; }
+};
 
 } // namespace
 
@@ -64,6 +83,29 @@
         QCOMPARE(store::UnchangedSince(read, kReadAt, now), unchanged);
     }
 
+    // The check answers from its last reading, until that is forgotten.
+    void theCheckGoesByItsLastReading() {
+        StampOnlyFileSystem fs;
+        fs.stamp = Stamp(kSecond, kSecond); // long before any reading
+        store::FileChangeCheck check(fs, "VorlekII.mdb");
+        QVERIFY(check.MayHaveChanged()); // never read
+        check.Reading();
+        QVERIFY(!check.MayHaveChanged());
+
+        fs.stamp->modifiedNs += kSecond;
+        QVERIFY(check.MayHaveChanged());
+        QVERIFY(check.MayHaveChanged()); // asking is not reading
+        check.Reading();
+        QVERIFY(!check.MayHaveChanged());
+
+        check.Forget();
+        QVERIFY(check.MayHaveChanged());
+        check.Reading();
+        QVERIFY(!check.MayHaveChanged());
+        fs.stamp.reset(); // the file is gone
+        QVERIFY(check.MayHaveChanged());
+    }
+
     // A write in place of the same size, and a file renamed over it, each give another stamp.
     void theSystemsStampsTellChanges() {
         QTemporaryDir dir;
